The placement of radial menu items is the part of the geometry that runs while a menu animates, so it is the natural place to look for speed. The tests mostly check where items come to rest, and say little about the values in between, above all on the arcs. A cheaper calculation could therefore bend an item's path or mix up two rings unnoticed. Please tighten the geometry tests so that position, size, scale and turn are checked throughout the animation, on full rings and arcs, and when two rings are placed alternately. Program behaviour stays unchanged.

The function that matters for speed here is placeItem. It takes an origin, a radius, the ring's angles, an index, a count and an animation value, and it returns a box, a scale and a turn. A menu probably calls it for every item in every frame, so anyone who wants a smoother animation would start there. The file I am working in holds the tests of that function, so what I can do for the hot path here is make it safe to optimise.

The present checks lean heavily on the offset helper, which always passes 1 as the value to placeItem. It returns the centre of the box, minus half of kItemBox on each axis. That is a good check of the final position, but it ignores the size of the box, the scale and the turn. It also never asks what happens on the way to that position.

The growth test does have a half-way case. It expects a scale of 0.5, a box of 40 by 40, a centre at (50 + 65, 60) and a turn of kPi. Those are the right properties to check, but they are checked there for one item at one intermediate value. The arc checks I can build on, such as the lone item of the half arc at (0, 100), go through offset and so only cover the value 1.

The likely optimisations are easy to name. The direction of an item does not change during an animation, so its sine and cosine could be stored and reused. The position could also be derived from the previous frame rather than computed afresh. Both ideas can give a perfect final position and still be wrong in between, or wrong as soon as a second ring is involved. The tests should fail in those cases.

I therefore want one shared check that takes a ring, an index and a count, and runs the item through a short series of animation values. At each value v, the centre must be the ring's middle plus v times the full arm, and the box must be v times kItemBox wide and high. The scale must be v and the turn must be v times a full turn. This is what the header promises for the box, the scale and the centre, and the existing half-way case supports the same proportion for the turn.

For the direction of the arm I use itemAngle, which the header declares as the direction of an item in its ring. That ties the two public functions together, so a faster placeItem with its own angle arithmetic cannot drift away from itemAngle. The risk is that both could be wrong in the same way. For that reason the existing expectations with literal coordinates stay as they are, and I add a few more of them, because they pin the absolute directions.

The series of values is 0, 0.125, 0.5, 0.875, 1, 0.75, 0.9375 and 1. It falls back from 1 to 0.75 and rises again, because the forward curve is documented as having a bounce at the end. A calculation that assumes the value only grows would fail on that step. I considered sampling forwardCurve itself, but then the placement tests would depend on the shape of the easing curve, and a change of the curve would alter what they cover. Fixed values keep the two concerns apart.

Take item 1 of 3 on the quarter arc, with the box corner at (10, 20) and a radius of 130. Its direction is 45 degrees and the ring's middle is (50, 60). At the value 0.875 the arm is 113.75 long, so the centre must be near (130.43, 140.43), the box must be 70 by 70 and the turn must be 1.75 times kPi. Today offset only asks for this kind of item at the value 1, so an error at 0.875 passes. With the shared check, the wrong coordinate, size or turn is reported together with the value that caused it.

The arcs need several item counts, because the header says that an arc puts its first and last item on the ends and a lone item at its start. I use 1, 2, 3 and 6 items on both the quarter and the half arc. A count of 1 matters most, since dividing the sweep by the count minus one would divide by zero there. I also add the second of two items on the half arc, which starts at kPi / 2 and sweeps kPi, so that item must rest at (0, -100). For the full ring, the loop over seven items gets the same treatment.

The card arcs deserve this too. That test compares the start, the sweep and the wide ring flag with the expected values, but it does not place any item with the result. I add three items per case: the first must rest at the expected start, and on an open arc the last must rest at the start plus the sweep. On a full circle the last item must not land on the first, so the second expectation applies only when fullCircle is false.

The remaining risk is state that survives between calls. The header describes these as plain functions of plain values, so a placement must not depend on what was placed before. I want a separate test that places an item of a full ring, then the item with the same index and count on a half arc with another origin, radius and value, and then the first item again. The first and third results must agree, and the one in between must be correct on its own terms.

A concrete case shows why the middle result needs its own check. With five items, the ring at (300, 235) with a radius of 120 and the value 0.125 puts item 0 at (340, 260). The arc at (10, 20) with a radius of 195 then gets the value 0.875, and its item 0 points straight down, so its centre belongs at (50, 230.625). If a stored direction were looked up by index and count alone, the arc's item would go up instead, to (50, -110.625). The repeated ring item would still look right, so comparing only the first and third results would miss the mistake.

I compare with tolerances rather than exactly. A faster formula may round differently in the last digits, and expectNear already allows 1e-9 because the sine and cosine of multiples of pi are not exact. The same tolerance suits the width and height, while 1e-12 is enough for the scale and the turn. At the value 0 the box is empty, and a comparison by absolute difference handles that without a special case.

I decided against measuring time in these tests. A time limit would depend on the machine and the build type, and it would say nothing about whether the items are in the right place. The growth test also gets the whole value spelled out in literals: a full box, a centre at (50 + 130, 60), a turn of two kPi and a scale of 1. These are all additional expectations, so no existing check is loosened and the program itself is not touched.

@@ -26,6 +26,29 @@
     // (40, -60), which gives (0, -100).
     const ItemPlacement at = placeItem(QPointF(0, 0), radius, angles, i, n, 1);
     return at.box.center() - QPointF(kItemBox / 2, kItemBox / 2);
+}
+
+// Animation values as a menu passes through them. They fall back from 1 and rise again, as a bounce
+// does, so a placement may not count on growing values.
+constexpr double kFrameValues[] = {0, 0.125, 0.5, 0.875, 1, 0.75, 0.9375, 1};
+
+// Checks item i of n at every frame value: its centre lies on the straight line from the ring's
+// middle along itemAngle, and its box, scale and turn are in proportion to the value.
+void expectFollowsValue(const RingAngles& angles, int i, int n) {
+    const QPointF origin(10, 20);
+    const double radius = 130;
+    const QPointF middle = origin + QPointF(kItemBox / 2, kItemBox / 2);
+    const double angle = itemAngle(angles, i, n);
+    const QPointF arm(radius * std::cos(angle), radius * std::sin(angle));
+    for (const double v : kFrameValues) {
+        SCOPED_TRACE(v);
+        const ItemPlacement at = placeItem(origin, radius, angles, i, n, v);
+        expectNear(at.box.center(), middle + v * arm);
+        EXPECT_NEAR(at.box.width(), v * kItemBox, 1e-9);
+        EXPECT_NEAR(at.box.height(), v * kItemBox, 1e-9);
+        EXPECT_NEAR(at.scale, v, 1e-12);
+        EXPECT_NEAR(at.turn, v * 2 * kPi, 1e-12);
+    }
 }
 
 TEST(RadialMenuGeometry, FullRingStartsStraightUpAndRunsClockwise) {
@@ -40,6 +63,8 @@
     for (int i = 0; i < 7; ++i) {
         const double a = 3 * kPi / 2 + 2 * kPi * i / 7;
         expectNear(offset(kFullRing, i, 7), QPointF(100 * std::cos(a), 100 * std::sin(a)));
+        // On the way there the item keeps to that direction.
+        expectFollowsValue(kFullRing, i, 7);
     }
     // Item 1 of 7 lies right of the top: clockwise on screen.
     EXPECT_GT(offset(kFullRing, 1, 7).x(), 0);
@@ -56,6 +81,17 @@
     expectNear(offset(quarter, 0, 1), QPointF(100, 0));
     const RingAngles half{kPi / 2, kPi, false};
     expectNear(offset(half, 0, 1), QPointF(0, 100));
+    expectNear(offset(half, 1, 2), QPointF(0, -100));
+    // Items on an arc fly out in a straight line too, a lone one included.
+    const int counts[] = {1, 2, 3, 6};
+    for (const int n : counts) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            expectFollowsValue(quarter, i, n);
+            expectFollowsValue(half, i, n);
+        }
+    }
 }
 
 TEST(RadialMenuGeometry, ItemsGrowTurnAndFlyWithTheValue) {
@@ -72,6 +108,12 @@
     expectNear(half.box.center(), QPointF(50 + 65, 60));
     EXPECT_NEAR(half.turn, kPi, 1e-12);
     EXPECT_EQ(half.scale, 0.5);
+    // The whole value gives the whole box, one full turn and the full radius.
+    const ItemPlacement full = placeItem(QPointF(10, 20), 130, kFullRing, 1, 4, 1);
+    EXPECT_EQ(full.box.size(), QSizeF(80, 80));
+    expectNear(full.box.center(), QPointF(50 + 130, 60));
+    EXPECT_NEAR(full.turn, 2 * kPi, 1e-12);
+    EXPECT_EQ(full.scale, 1);
 }
 
 TEST(RadialMenuGeometry, CardArcFollowsWhereTheCardLies) {
@@ -108,6 +150,15 @@
         EXPECT_NEAR(a.start, c.expected.start, 1e-12);
         EXPECT_NEAR(a.sweep, c.expected.sweep, 1e-12);
         EXPECT_EQ(a.wideRing, c.expected.wideRing);
+        // The first of three items rests at the start. On an open arc the last rests at the other
+        // end; on a full ring that would be the place of the first.
+        const double first = c.expected.start;
+        expectNear(offset(a, 0, 3), QPointF(100 * std::cos(first), 100 * std::sin(first)));
+        if (!a.fullCircle()) {
+            const double last = c.expected.start + c.expected.sweep;
+            expectNear(offset(a, 2, 3), QPointF(100 * std::cos(last), 100 * std::sin(last)));
+        }
+        for (int i = 0; i < 3; ++i) expectFollowsValue(a, i, 3);
     }
 }
 
@@ -147,6 +198,36 @@
     expectNear(gameMenuCentre(QSizeF(1100, 650)), QPointF(392.85714285714283, 325));
 }
 
+TEST(RadialMenuGeometry, APlacementDoesNotDependOnTheCallsBeforeIt) {
+    // Two rings placed by turns share the index and the count but nothing else. Anything kept from
+    // one call to the next would show up in the other ring.
+    const RingAngles arc{kPi / 2, kPi, false};
+    const QPointF ringOrigin(300, 235);
+    const QPointF arcOrigin(10, 20);
+    const QPointF arcMiddle = arcOrigin + QPointF(kItemBox / 2, kItemBox / 2);
+    const int n = 5;
+    for (const double v : kFrameValues) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const ItemPlacement before = placeItem(ringOrigin, 120, kFullRing, i, n, v);
+            const ItemPlacement between = placeItem(arcOrigin, 195, arc, i, n, 1 - v);
+            const ItemPlacement again = placeItem(ringOrigin, 120, kFullRing, i, n, v);
+            expectNear(again.box.center(), before.box.center());
+            EXPECT_NEAR(again.box.width(), before.box.width(), 1e-9);
+            EXPECT_NEAR(again.box.height(), before.box.height(), 1e-9);
+            EXPECT_NEAR(again.scale, before.scale, 1e-12);
+            EXPECT_NEAR(again.turn, before.turn, 1e-12);
+            // Five items divide the half turn into four gaps.
+            const double a = kPi / 2 + kPi * i / 4;
+            const double reach = (1 - v) * 195;
+            expectNear(between.box.center(),
+                       arcMiddle + QPointF(reach * std::cos(a), reach * std::sin(a)));
+            EXPECT_NEAR(between.scale, 1 - v, 1e-12);
+        }
+    }
+}
+
 }  // namespace radial_menu_geometry_test
 }  // namespace
 }  // namespace tlk::test
